The saved-game tests for the network game check that a file survives in just one place: the joiner's own saved game after a successful load. Nothing states directly that the host's file survives a load or a refusal. Nothing checks what either folder holds when the loader refuses the copy, or when the host has no saved game at all. A joiner that starts without a saved game is also never taken through a successful load. Please cover these cases, so that a network game which alters, drops or leaves behind a player's saved game fails the tests.

These tests are about whose saved game is loaded, but a player cares just as much about what is in the folder afterwards. At the moment the only direct check of that is in `TheJoinerLoadsTheHostsSavedGameAndKeepsItsOwn`, which reads the joiner's `data` before the game and compares it afterwards with `EXPECT_EQ`. The refusal test and the test without a host's saved game look at logs and states, and leave the files alone.

The host's side of the successful load is covered at best indirectly. After the game that test copies the host's `data` into a second folder for a plain run of the same keys. If the network game had altered the file, the plain run would probably end on a different state. That failure would point at the replay, though, and not at the file. Reading the host's `data` before `start` and comparing it before the copy gives the failure its proper name.

The refusal test writes `40\r\n0\r\nnot a number\r\n` as the host's `data`. Suppose the refusal left that file empty: the present checks, which look for the reason in the joiner's log and for the computer taking company 2 in the host's log, would still pass. With the new check, `savedGameIn(pair.hostDir)` holds an empty string, the expected value is the text that was written, and the test fails. The joiner starts that test without a file, so I also expect none there afterwards: a copy the loader refused must not stay behind as the joiner's saved game.

That last expectation needs "no file" to be different from "an empty file". `readFile` returns a plain string, which has no separate value for a missing file, and I would rather not depend on what it does with one. So I add a small helper, `savedGameIn`, which returns `std::nullopt` when the folder has no `data` and the file's text otherwise. An optional compares directly with another optional or with a string, and `EXPECT_FALSE` accepts it as it stands, so the checks stay one line each. I considered a helper returning an assertion result with its own message, but `EXPECT_EQ` already shows both values, so it would add code without adding a check.

The missing case is a joiner with no saved game of its own. In the successful load both folders are prepared with `writeSavedGame`, so a joiner that looked for a local `data` before accepting the host's copy would go unnoticed there. The new test prepares only the host's folder, with a level '3' game, and lets the host press `l` at the first poll. It expects both machines to end on the same game, the host's state to have `"weekTicks": 12000,` and the logs never to say that the computer plays. Afterwards the host's file must be as it was and the joiner must still have none. If the host's copy had been written into the joiner's folder as `data`, the optional would hold a value and `EXPECT_FALSE` would fail.

I reuse the two key storms of the successful load, seeds 5 and 6 over 1500 polls, instead of inventing new play. Both are made with `saves` set to false, so the save key is never among their keys, and this is what makes the expectation fair: no player asks for a save, so no file should change. I connect the two directly, without the delaying proxy, because slow delivery is already part of the other test and has nothing to do with this question.

The test in which the host has no saved game gets the mirror image. The joiner has a level '2' game there, and the comment says it is never the one loaded, but nothing checks that it is still intact. I keep its text before `start` and compare it at the end, and I expect the host's folder still to have no `data`. The storms in that test do not save either, so the same argument holds.

The expectations about the files rest on the network code handing the copy to the joiner's loader without going through the joiner's `data`. The existing check on the joiner's file already demands this when there is a file to protect. It is very probably just as true when there is none, since the refusal test already has a joiner without a file reach line 3 of the host's copy.

No existing check is loosened. The joiner's comparison in the first test still demands the same text, only read through `savedGameIn`. The comment at the top of the file promises only that the joiner keeps its file, so I widen it to say that both folders keep what they had. I also include `<optional>`, since the helper's return type now names it.

@@ -1,6 +1,9 @@
-// The network game's saved game: the joiner loads the host's copy and keeps its own file; a
-// copy the loader refuses ends the connection with the loader's reason.
+// The network game's saved game: the joiner loads the host's copy; a copy the loader refuses
+// ends the connection with the loader's reason. Loaded, refused or missing, both folders keep
+// the saved game they had, or none.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/net_endings.h"
 #include "support/net_pair.h"
@@ -29,11 +32,20 @@
   ASSERT_TRUE(std::filesystem::exists(folder / "data"));
 }
 
+// The text of the saved game in a machine's folder; nothing when the folder has none.
+std::optional<std::string> savedGameIn(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder / "data")) {
+    return std::nullopt;
+  }
+  return readFile(folder / "data");
+}
+
 TEST(NetPlay, TheJoinerLoadsTheHostsSavedGameAndKeepsItsOwn) {
   Pair pair;
   writeSavedGame(pair.hostDir, '3');
   writeSavedGame(pair.joinDir, '1');
-  const std::string joinersOwn = readFile(pair.joinDir / "data");
+  const auto hostsOwn = savedGameIn(pair.hostDir);
+  const auto joinersOwn = savedGameIn(pair.joinDir);
   pair.start("1 l\n" + storm(5, "wadxs", 10, 1500, false), storm(6, "84625", 10, 1500, false),
              {"--polls", "1500"}, {"--polls", "1500"}, test::ProxyOptions{2, 3, 50, 5});
   pair.finish();
@@ -42,7 +54,8 @@
   const std::string hostState = readFile(pair.file("host.json"));
   // The loaded game is the host's Tycoon game, of weeks of 12000 passes.
   EXPECT_NE(hostState.find("\"weekTicks\": 12000,"), std::string::npos) << hostState.substr(0, 400);
-  EXPECT_EQ(readFile(pair.joinDir / "data"), joinersOwn);
+  EXPECT_EQ(savedGameIn(pair.hostDir), hostsOwn);
+  EXPECT_EQ(savedGameIn(pair.joinDir), joinersOwn);
   // One plain run of the same keys on the host's saved game gives the same game.
   std::filesystem::create_directories(pair.hostDir.string() + "-plain");
   std::filesystem::copy_file(pair.hostDir / "data", pair.hostDir.string() + "-plain/data");
@@ -51,7 +64,8 @@
 
 TEST(NetPlay, ASavedGameTheLoaderRefusesEndsTheConnectionWithItsReason) {
   Pair pair;
-  writeFile(pair.hostDir / "data", "40\r\n0\r\nnot a number\r\n");
+  const std::string refused = "40\r\n0\r\nnot a number\r\n";
+  writeFile(pair.hostDir / "data", refused);
   pair.start("1 l\n", "", {"--polls", "1500"}, {"--polls", "1500"}, std::nullopt);
   pair.finish();
   ASSERT_TRUE(bothEnded(pair));
@@ -59,11 +73,31 @@
   EXPECT_TRUE(says(joinLog, "its saved game was refused"));
   EXPECT_TRUE(says(joinLog, "line 3"));
   EXPECT_TRUE(says(readFile(pair.file("host.log")), "the computer plays company 2")) << pair.logs();
+  // The host's file stays for its player to look at; the refused copy is not left behind.
+  EXPECT_EQ(savedGameIn(pair.hostDir), refused);
+  EXPECT_FALSE(savedGameIn(pair.joinDir));
+}
+
+TEST(NetPlay, AJoinerWithoutASavedGameLoadsTheHostsAndIsLeftWithNone) {
+  Pair pair;
+  writeSavedGame(pair.hostDir, '3');
+  const auto hostsOwn = savedGameIn(pair.hostDir);
+  pair.start("1 l\n" + storm(5, "wadxs", 10, 1500, false), storm(6, "84625", 10, 1500, false),
+             {"--polls", "1500"}, {"--polls", "1500"}, std::nullopt);
+  pair.finish();
+  ASSERT_TRUE(bothEnded(pair));
+  EXPECT_TRUE(sameGame(pair));
+  const std::string hostState = readFile(pair.file("host.json"));
+  EXPECT_NE(hostState.find("\"weekTicks\": 12000,"), std::string::npos) << hostState.substr(0, 400);
+  EXPECT_FALSE(says(pair.logs(), "computer plays"));
+  EXPECT_EQ(savedGameIn(pair.hostDir), hostsOwn);
+  EXPECT_FALSE(savedGameIn(pair.joinDir));
 }
 
 TEST(NetPlay, WithoutASavedGameBothMenusRefuseTheLoadAndTheGameGoesOnTogether) {
   Pair pair;
   writeSavedGame(pair.joinDir, '2');  // the joiner's own is never the one loaded
+  const auto joinersOwn = savedGameIn(pair.joinDir);
   pair.start("1 l\n20 p\n22 3\n" + storm(9, "wadxs", 30, 1200, false),
              storm(10, "84625", 30, 1200, false), {"--polls", "1200"}, {"--polls", "1200"},
              std::nullopt);
@@ -73,6 +107,8 @@
   const std::string hostState = readFile(pair.file("host.json"));
   EXPECT_NE(hostState.find("\"weekTicks\": 12000,"), std::string::npos);  // Tycoon, chosen
   EXPECT_FALSE(says(pair.logs(), "computer plays"));
+  EXPECT_FALSE(savedGameIn(pair.hostDir));
+  EXPECT_EQ(savedGameIn(pair.joinDir), joinersOwn);
 }
 
 }  // namespace
